Colours from older settings files, stored without a theme, belong to the theme that is current when they are first migrated. Today they can spread to the other theme as well. If the first start happens under Dark and the user later switches to Light, the next start copies the same old colours into the Light palette, so Light shows colours chosen for a dark window. Once a file has been migrated, an old colour that one theme already holds should not be copied into another. Files that have not been migrated yet should be brought forward exactly as now.

_migrate_legacy_theme_colors runs once per start. It takes the stored theme, walks the keys of both colour tables, and copies each legacy value into that theme's key when the legacy key exists and the themed one does not. The copying loop stands outside the check on THEME_PALETTE_VERSION, so it runs on every start, whatever the version says. Only the repair of the dark palette is limited to files below CURRENT_THEME_PALETTE_VERSION.

That would be harmless if the legacy keys went away after being copied, but they do not. The function never removes a key, and the header states that as part of its contract. The condition also looks only at the key of the theme that is current at this start. A legacy colour that has already been given to Dark therefore still looks uncopied as soon as the current theme is Light.

Take a file with appearance/theme set to "Dark", colors/background set to "#101010", no themed keys and no palette version. The first start writes "#101010" to colors/dark/background and sets the version to 2, which is right. The user then switches to Light without storing a light background. At the next start colors/background is still present and colors/light/background is absent, so the present condition holds and "#101010" is written to colors/light/background. From then on effective_theme_color finds a valid override for Light and returns "#101010" instead of the light default. The main window takes its colours from that function, so the light theme gets a nearly black background that nobody chose for it.

The opposite direction is usually masked. When the first start happens under Light and no dark keys are stored, the repair step probably finds nothing that differs from the light defaults and writes the complete dark palette, which leaves no dark key absent. If the dark palette holds a single colour of the user's own, however, the repair leaves it alone, and its missing keys are open to the same copying once Dark becomes current.

The simplest remedy would be to move the copying under the version check, so that it stops once the version is 2. I prefer something narrower. A file can carry version 2 and a legacy colour that no theme holds, for instance after hand editing, and today that colour is still picked up. There is no reason to lose it. Deleting the legacy keys after copying is ruled out by the promise that no key is removed, and an older copy of the program may still read them.

So the rule depends on whether the file has been migrated. At version 2 or above, a legacy colour is copied only when no theme in THEME_NAMES has a stored value for that key. Below version 2 the test stays as it is and looks at the current theme's own key. That distinction matters, because older versions could save the light defaults as the dark palette. In such a file colors/dark/background may exist although the legacy colour has never been given to Light. If a dark key blocked the copy there, the user's light colour would be lost at the very start that is meant to rescue it.

With the new rule the second start of the example sees version 2 and finds colors/dark/background, so it writes nothing to colors/light/background, and Light falls back to its default. The first start is unaffected: the version reads as 0, colors/dark/background is absent, and "#101010" is copied as before. If the same file had version 2 and no themed background at all, the legacy colour would still go to the current theme.

The version has to be known before the copying, so I read it once at the top and use the result for both the copying and the repair. Copying writes only colour keys, so reading the version earlier cannot change the outcome of the repair check. The order of the two steps must stay, because the repair has to judge the dark palette after the legacy colours have arrived in it. The copying is clearer as a helper of its own beside the other palette helpers, with a small check for a key stored under any theme. Presence is what counts there, not validity, which matches how the themed key is tested today.

A file in which the wrong copy has already been made keeps it. Nothing in the settings distinguishes such a copy from a colour the user picked deliberately, so removing it would be a guess.

A test should migrate a legacy colour under Dark, set the theme to Light, migrate again, and check that the light key is absent while the dark one keeps its value. A second should start below version 2 with a stored dark key and a legacy colour under Light, and expect the light key to be filled. A third should pin that a legacy colour held by no theme is still copied at version 2.

@@ -5,7 +5,8 @@
  * palette_for and default_color, then read through read_color, which normalises what it finds.
  * _migrate_legacy_theme_colors rewrites settings in place and has to run before styling reads
  * them, so that unthemed keys and dark palettes that copy the light defaults are already
- * corrected.
+ * corrected. Unthemed keys stay in the file after that, so in a migrated file one that any theme
+ * already holds is not copied into another theme.
  */
 #include "ui/theme/theme_colors.h"
 
@@ -64,6 +65,15 @@
     {"critical", "Critical", "#e99ba3", "#762f3a"},
 };
 
+// True when the colour key of group is stored under at least one theme, whatever its value.
+bool stored_under_any_theme(const QSettings &settings, const QString &group, const QString &key) {
+    for (const QString &theme : THEME_NAMES) {
+        if (settings.contains(settings_store::themed_color_key(group, theme, key)))
+            return true;
+    }
+    return false;
+}
+
 // True when every stored dark colour of group normalises to the light default of its
 // key; an absent key or an invalid colour counts as matching.
 bool dark_palette_copies_light(const QSettings &settings, const ColorTable &table, const QString &group) {
@@ -83,6 +93,25 @@
     return true;
 }
 
+// Copies the legacy colours of group, as they are, into the keys of theme that are still free.
+void copy_legacy_colors(QSettings &settings, const ColorTable &table, const QString &group,
+                        const QString &theme, bool already_migrated) {
+    // Keys come from the table, so a legacy key the table does not hold is left alone.
+    for (const ColorEntry &entry : palette_for(table, theme)) {
+        const QString legacy = settings_store::legacy_color_key(group, entry.key);
+        if (!settings.contains(legacy))
+            continue;
+        const QString themed = settings_store::themed_color_key(group, theme, entry.key);
+        // In a migrated file a colour held by either theme was handed over by an earlier start;
+        // copying it again would carry it into the other theme. Before that, a dark key may be
+        // one an older version saved by itself, so only the theme's own key counts.
+        const bool taken = already_migrated ? stored_under_any_theme(settings, group, entry.key)
+                                            : settings.contains(themed);
+        if (!taken)
+            settings.setValue(themed, settings.value(legacy));
+    }
+}
+
 // Writes every dark key of the group, so a partly stored dark palette becomes complete.
 void write_dark_defaults(QSettings &settings, const ColorTable &table, const QString &group) {
     for (const ColorEntry &entry : palette_for(table, DARK_THEME))
@@ -148,8 +177,12 @@
 }
 
 bool _migrate_legacy_theme_colors(QSettings &settings) {
-    // Legacy keys carry no theme, so they are taken to belong to the stored theme; any other
-    // stored name is treated as Light, as palette_for would.
+    const bool already_migrated =
+        settings_store::read_int(settings, settings_store::THEME_PALETTE_VERSION) >=
+        settings_store::CURRENT_THEME_PALETTE_VERSION;
+
+    // Legacy keys carry no theme, so they are taken to belong to the theme stored when they are
+    // first migrated; any other stored name is treated as Light, as palette_for would.
     QString theme = settings_store::read_text(settings, settings_store::THEME);
     if (!THEME_NAMES.contains(theme))
         theme = LIGHT_THEME;
@@ -158,21 +191,14 @@
         {settings_store::COLORS_GROUP, THEME_COLORS},
         {settings_store::PRIORITY_COLORS_GROUP, PRIORITY_COLORS},
     };
-    for (const auto &[group, table] : groups) {
-        // Keys come from the table, so a legacy key the table does not hold is left alone.
-        for (const ColorEntry &entry : palette_for(table, theme)) {
-            const QString legacy = settings_store::legacy_color_key(group, entry.key);
-            const QString themed = settings_store::themed_color_key(group, theme, entry.key);
-            // A themed key already present wins, so a later run copies nothing over it.
-            if (settings.contains(legacy) && !settings.contains(themed))
-                settings.setValue(themed, settings.value(legacy));
-        }
-    }
+    // The copy comes before the reset, which has to judge the dark palette with the legacy
+    // colours already in it.
+    for (const auto &[group, table] : groups)
+        copy_legacy_colors(settings, table, group, theme, already_migrated);
 
     // After the version is written, later starts skip the reset even if the dark palette again
     // equals the light defaults.
-    if (settings_store::read_int(settings, settings_store::THEME_PALETTE_VERSION) <
-        settings_store::CURRENT_THEME_PALETTE_VERSION) {
+    if (!already_migrated) {
         // Older versions could save the light defaults as the dark palette; those files
         // get the dark defaults back, once.
         for (const auto &[group, table] : groups) {
